The player gun tests check which shots come out, and in what order, only when the ship and both options all fire. They do not check a full firing step in which one part's gun is off. Cover that case for each of the three parts, with the options spread and with them swinging at angle 0, so that a silenced part cannot disturb the order or headings of the others unnoticed.

ExpectShots is the helper that compares MyWeaponList with a table of wanted shots, and it is fixed to a full frame. It takes a std::array of three part pointers, asserts that MyWeaponCount() is 6, and walks six records. A frame in which one part is silent cannot be described to it. With option 1 off, I expect four records, so the present helper stops at the count with 4 against 6. Passing only two tables does not help either, because the third pointer of the array is then null and the count is still wrong.

The gap matters because the parts share state while they fire. The header of the gun code says that PlayerWeapons.FiringPartSide holds the side of the part now firing and that the option pattern reads it. If a silent part left the wrong side behind, or if the firing order depended on who is on, an option could fan its shot the wrong way. A bare count of records would miss that, so the check has to compare template, position, heading and the rest, as ExpectShots already does per record.

The simplest way is to let ExpectShots take as many parts as the caller names. A std::vector of const Shot pointers does this: the wanted count becomes twice the number of parts, and the loop uses the same bound. Calls that pass three tables in braces still compile and still demand six records, so no existing check gets weaker. I prefer this to a second helper for four records, which would repeat all the field comparisons. The array header gives way to the vector header, since the helper's signature is what needs it.

The new test goes through the silent parts 0, 1 and 2, first with the spread options and then after Swing(0). Before each step it clears the weapon list, sets GunOn for the three parts and sets each GunCounter to 2, so every part is due and an earlier step cannot shift the rhythm. For the spread formation with part 1 silent, the expected records are the two of Option2Spread followed by the two of ShipShots. With part 0 silent while swinging, they are Option2Swing and then Option1Swing, which is the order 2, 0, 1 with the ship left out.

Several frames run in one test, and a failure inside ExpectShots points at the helper's own line. I therefore put a SCOPED_TRACE with the silent part's index around each check. The test says nothing about the counter of a silent part that is already due, because how it goes on from there is a separate question. It pins down just the records that the two remaining parts create, their order and their values.

@@ -8,9 +8,9 @@
 #include "game/player/player_shots.h"
 #include "platform/mixer/mixer.h"
 
-#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,9 +55,10 @@
 constexpr Shot ShipShots[2]     = {{24, 164, 336, 270, ShotStraight,   3}, {39, 164, 364, 0, ShotPointBlank, 2}};
 // clang-format on
 
-void ExpectShots(const std::array<const Shot*, 3>& parts) {
-    ASSERT_EQ(MyWeaponCount(), 6);
-    for (size_t i = 0; i < 6; ++i) {
+// The pool holds the two shots of each of these parts, in this order, and nothing else.
+void ExpectShots(const std::vector<const Shot*>& parts) {
+    ASSERT_EQ(Pools.MyWeaponList.size(), 2 * parts.size());
+    for (size_t i = 0; i < 2 * parts.size(); ++i) {
         const Shot& want = parts[i / 2][i % 2];
         const CharacterRecord& s = Pools.MyWeaponList[i];
         EXPECT_EQ(s.TemplateId, want.Template) << i;
@@ -95,6 +96,30 @@
     for (int i = 0; i < 3; ++i) Pools.MyShipList[static_cast<size_t>(i)].GunCounter[0] = 2;
     FirePlayerGuns();
     ExpectShots({Option1Swing, ShipShots, Option2Swing});
+}
+
+TEST_F(PlayerGuns, APartWhoseGunIsOffLeavesTheShotsOfTheOthersAsTheyAre) {
+    // One firing step with every part due and the gun of one part off.
+    const auto expectWithout = [](size_t silent, const std::vector<const Shot*>& parts) {
+        SCOPED_TRACE(silent);
+        Pools.MyWeaponList.clear();
+        for (size_t i = 0; i < 3; ++i) {
+            Pools.MyShipList[i].GunOn[0] = i == silent ? False16 : True16;
+            Pools.MyShipList[i].GunCounter[0] = 2;
+        }
+        FirePlayerGuns();
+        ExpectShots(parts);
+    };
+    // Spread: the order is 2, 1, 0, and each option keeps its own side of the fan.
+    expectWithout(0, {Option2Spread, Option1Spread});
+    expectWithout(1, {Option2Spread, ShipShots});
+    expectWithout(2, {Option1Spread, ShipShots});
+
+    // Swinging at angle 0: the order is 2, 0, 1.
+    Swing(0);
+    expectWithout(0, {Option2Swing, Option1Swing});
+    expectWithout(1, {Option2Swing, ShipShots});
+    expectWithout(2, {ShipShots, Option1Swing});
 }
 
 TEST_F(PlayerGuns, FireOnEverySecondCallAndNotWhileAShipIsPending) {
